The simulator keeps JPEG pictures from being too small, but nothing bounds them from above: a large or detailed picture goes out at whatever size the configured quality gives. That makes it hard to imitate a camera on a narrow link or to exercise a viewer with a small picture buffer. Let the environment variable CAMSIM_JPEG_MAX_BYTES set an upper size in bytes, header and padding included, met by giving up quality. If even the coarsest acceptable quality is too large, still deliver that picture. Limits under the minimum picture size count as that minimum. Unset, zero or malformed values leave pictures as they are today.

Encode compresses the planes once, at mQuality, and takes whatever size tjCompressFromYUVPlanes reports. The only size rule after that concerns small pictures: a total below kMinPictureSize, or of exactly kNoPictureSize, gets a comment segment. There is no counterpart for large pictures, so the size depends entirely on the drawn content, the dimensions and the fixed quality.

For a camera simulator that is a real gap. Devices are often set up to keep pictures under some size, and a viewer may behave differently when they are small. Picture dimensions can go up to 4096 on a side, so the JPEGs can become large, and the class offers no means of asking for smaller ones.

The limit has to reach Encode somehow. A constructor argument or a setter would be the usual route, but either changes the class interface and needs callers to pass the value along. An environment variable works for a whole run of the tool without touching any caller, and nothing changes when it is absent. I name it CAMSIM_JPEG_MAX_BYTES so that the unit is clear from the name.

To meet the limit, the encoder has to give something up. Scaling the picture down would contradict the width and height that the device header can carry, and cutting bytes off would break the JPEG. Lowering the quality keeps the dimensions and the format, and tjCompressFromYUVPlanes already takes the quality as an argument. So I compress at mQuality first and, while the result is too large, try again 10 lower, down to a floor of 10. I do not write the lowered value back to mQuality, because a later, simpler picture should start from the full quality again.

A binary search over the quality would land closer to the limit, but fixed steps are easier to follow and give the same answer for the same picture. The default quality is 80, so the worst case is eight compressions: 80, 70 and so on down to 10. That cost arises only when a limit is set and the picture does not fit. Each round frees its libjpeg-turbo buffer before the next one starts, so the failure path stays as simple as it is now: free the buffer and return false.

The comparison must use the size that is finally sent, not the size of the bare JPEG. With a device header, HeaderBytes supplies 66 bytes in place of the two-byte start marker, so the image grows by 64. Padding counts as well. I therefore move the padding rule into a helper that maps a total to the number of padding bytes, and use it both for the size check and for the actual insertion. With the rule in one place, the prediction and the result cannot drift apart.

The padding matters in two narrow spots. Take a JPEG of 14332 bytes with a header, which makes a total of 14396, exactly kNoPictureSize. Today it gets 4 bytes and is sent as 14400. With a limit of 14398, a check on the total alone would accept it and then exceed the limit by two bytes. With padding included, 14400 is compared with 14398, and the encoder goes on to the next quality. In the same way, a total of 4999 becomes 5003 because a comment segment needs at least 4 bytes, so it does not satisfy a limit of 5000.

For an ordinary case, suppose a picture compresses to 40000 bytes at quality 80 and carries a header. Today it goes out as 40064 bytes. With the variable set to 30000, that first result is rejected. If quality 70 then gives 29900 bytes, the total is 29964, which needs no padding and is accepted. Without the variable, the loop stops after its first round and the picture is again 40064 bytes.

Some limits cannot be met. A value below kMinPictureSize conflicts with the padding, which brings small pictures up to 5000 bytes, so I raise such a value to that minimum; 3000 acts as 5000. A detailed picture may also still be too large at quality 10. Returning false there would leave the viewer with no picture at all, which is worse than one over the limit, so Encode keeps that last result and succeeds.

Parsing needs some care, because strtoul accepts leading spaces and a minus sign, and turns "-5" into a huge number. I require the first character to be a digit and the whole text to be consumed, so "-5", "20000x" and an empty value all mean no limit, and so does "0". Malformed text is ignored without a message, since Encode has no channel for one beyond its bool result. I read the variable on each Encode call; the lookup costs little beside a compression, and a test can then change the limit between calls.

Callers should not notice anything else. MediaRoutes and MediaStream overwrite the first kHeaderEnd bytes of an image with fresh HeaderBytes, which replaces 66 bytes with 66 bytes and so does not alter the size that was checked. The comment segment still goes after the header, or after the start marker when there is none.

A test should first pin down that output with the variable unset equals output with it set to "0" or to malformed text. It should then set a limit somewhat below the unrestricted size of a detailed picture and check that the result fits, still decodes to the same dimensions, and keeps its header. A limit of 1 should yield a valid picture of at least 5000 bytes. The two padding cases depend on exact JPEG sizes, so they are hard to provoke through Encode and are better checked by reading the arithmetic.

@@ -2,6 +2,8 @@
  * Compresses 4:2:0 YUV pictures to JPEG with libturbojpeg. The device's header segment can go
  * directly after the start marker. A picture below kMinPictureSize, or of exactly kNoPictureSize,
  * gets a comment segment as padding. Encode fails when the compressor handle could not be created.
+ * The environment variable CAMSIM_JPEG_MAX_BYTES sets an upper size; Encode lowers the quality of
+ * larger pictures until they fit or the lowest quality is reached.
  */
 #include "EncoderJpeg.h"
 
@@ -9,9 +11,16 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace camsim {
 
 namespace {
+
+// Qualities tried for a picture over the size limit: down in these steps, to this floor.
+constexpr int kQualityStep = 10;
+constexpr int kLowestQuality = 10;
 
 void Put16(std::string& s, size_t at, uint16_t v) {
     s[at] = static_cast<char>(v & 0xFF);
@@ -21,6 +30,21 @@
 void Put32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The size limit from the environment, 0 for none. Anything but a plain decimal number counts as
+// none, and a limit below kMinPictureSize as kMinPictureSize, since padding goes up to there.
+size_t MaxPictureSize() {
+    const char* text = std::getenv("CAMSIM_JPEG_MAX_BYTES");
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0)
+        return 0;
+    if (value < EncoderJpeg::kMinPictureSize)
+        return EncoderJpeg::kMinPictureSize;
+    return value;
 }
 
 // A JPEG comment segment (FF FE) of `total` bytes, marker included.
@@ -33,6 +57,14 @@
     s[2] = static_cast<char>((total - 2) >> 8);
     s[3] = static_cast<char>((total - 2) & 0xFF);
     return s;
+}
+
+// The padding for a picture of `total` bytes, 0 for none. At least 4 bytes, the size of an empty
+// comment segment. A picture of exactly kNoPictureSize gets 4 so its size changes.
+size_t PaddingFor(size_t total) {
+    if (total < EncoderJpeg::kMinPictureSize)
+        return std::max<size_t>(EncoderJpeg::kMinPictureSize - total, 4);
+    return total == EncoderJpeg::kNoPictureSize ? 4 : 0;
 }
 
 } // namespace
@@ -78,27 +110,33 @@
         return false;
     const unsigned char* planes[3] = {picture.Plane(0), picture.Plane(1), picture.Plane(2)};
     int strides[3] = {picture.Stride(0), picture.Stride(1), picture.Stride(2)};
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    if (tjCompressFromYUVPlanes(static_cast<tjhandle>(mpHandle), planes, picture.Width(), strides,
-                                picture.Height(), TJSAMP_420, &jpeg, &size, mQuality, TJFLAG_FASTDCT) != 0) {
+    const size_t limit = MaxPictureSize();
+    // The device header takes the place of the two-byte start marker.
+    const size_t headerGrowth = header ? kHeaderEnd - 2 : 0;
+    int quality = mQuality;
+    std::string image;
+    while (true) {
+        unsigned char* jpeg = nullptr;
+        unsigned long size = 0;
+        if (tjCompressFromYUVPlanes(static_cast<tjhandle>(mpHandle), planes, picture.Width(), strides,
+                                    picture.Height(), TJSAMP_420, &jpeg, &size, quality,
+                                    TJFLAG_FASTDCT) != 0) {
+            tjFree(jpeg);
+            return false;
+        }
+        image.assign(reinterpret_cast<const char*>(jpeg), size);
         tjFree(jpeg);
-        return false;
+        if (image.size() < 4)
+            return false;
+        // The limit is for the picture as sent, with header and padding.
+        size_t total = image.size() + headerGrowth;
+        if (limit == 0 || total + PaddingFor(total) <= limit || quality <= kLowestQuality)
+            break;
+        quality = std::max(quality - kQualityStep, kLowestQuality);
     }
-    std::string image(reinterpret_cast<const char*>(jpeg), size);
-    tjFree(jpeg);
-    if (image.size() < 4)
-        return false;
     if (header)
         image.replace(0, 2, HeaderBytes(*header));
-    size_t total = image.size();
-    size_t pad = 0;
-    // At least 4 bytes, the size of an empty comment segment. A picture of exactly kNoPictureSize
-    // gets 4 so its size changes.
-    if (total < kMinPictureSize)
-        pad = std::max<size_t>(kMinPictureSize - total, 4);
-    else if (total == kNoPictureSize)
-        pad = 4;
+    size_t pad = PaddingFor(image.size());
     if (pad > 0) {
         // The comment goes after the header, or after the start marker when there is no header.
         size_t at = header ? kHeaderEnd : 2;
